While an item is dragged in the table-items puzzle, nothing shows which box would take it. The player learns that only after letting go, when the item has landed in a neighbouring box, pushed another item out or glided home.

During a drag, the box that would receive the item should stand out. If that box holds a wrong item, the item and its label should fade partly, to show that it would be pushed out. Both should return to normal when the drag moves away. Where a drop lands must not change.

At present onMouseMove does one thing while an item is held: it calls m_drag.followInside, so the sprite follows the pointer inside m_rcBoard. The question of which box the item belongs to is first asked in onMouseButtonUp, which collects the bounds of the box sprites and passes them to boxUnder with the item's own bounds. The answer exists only at the moment when it is too late for the player to act on it.

That matters because the rule is not obvious from the picture. The test compares the rectangle of the whole item with the box rectangles, and the comment there says that it takes the first non-right box whose inset rectangle shares area with the item. The pointer position plays no part. An item that overlaps two boxes goes to the earlier one, even if the pointer is over the later one. If that earlier box holds a wrong item, that item is sent home as well.

The preview therefore has to use the same question as the drop, asked of the same rectangles. A simpler highlight for the box under the pointer would be wrong in exactly the cases where help is needed. I move the collection of box bounds and the boxUnder call into targetOf, and both the preview and onMouseButtonUp call it. With one implementation, the two cannot drift apart, and the drop still gets the result that it gets today.

Everything the preview needs is already held by the puzzle: the TableBoxes state and the sprite lists for boxes, items and labels. Three mouse handlers need the same four things, so I put them behind a small local class, DropPreview, instead of passing four arguments to free functions at each call. It holds only references and is cheap to construct, so each handler makes its own.

The preview must remember which box is marked, otherwise every mouse move would restart the fades and they would never finish. I do not want a second record that can disagree with the screen, so the box sprite's blend mode is the record. A marked box draws with BLEND_ADD and an unmarked one with BLEND_ALPHA. In show, a box whose mark already matches the target is skipped, so only boxes whose mark changes are touched.

I choose the blend mode over scale for a concrete reason: the box sprite's getBounds feeds the target test. Scaling the marked box would probably change its bounds, and then the highlight could influence the next answer and flicker at the border. Blending changes how the box is drawn and leaves its rectangle alone. How strong the additive glow looks against the background picture still has to be checked on screen.

For the wrong item in the marked box I fade both the item and its label to PUSHED_OUT_OPACITY, which is 0.5, over PREVIEW_SECONDS, which is 0.2. The fade starts from the sprite's current opacity. If the drag leaves the box when the item has reached 0.7, the return fade runs from 0.7 to 1.0 without a jump. An empty box has itemIn below 0, so it only glows, and its label is left alone. That matters because the label of a box that has just been emptied may still be fading out.

A right box should never be marked, since boxUnder passes over right boxes. For this reason show does not need to protect the half transparent look of a locked item: a marked box that has an occupant holds a wrong one. The marks are also cleared before put runs, so no box turns right while it is still marked.

That order in onMouseButtonUp is important for another reason. While the marks are being cleared, itemIn must still name the old occupant, and put replaces it. So I ask for the target first, clear the preview second and call put third. Clearing starts a fade back to 1.0 on the occupant, but the occupant is then sent home, and the glide probably replaces its running controllers. Without a further step it could travel home and stay there at about 0.5, so I set its opacity to 1.0 next to the existing setScale(1.0f).

The same trap exists when an item is picked up. Suppose a drag crosses a box with a wrong item, moves on and is dropped, and the player grabs that wrong item within the 0.2 seconds of its return fade. onMouseButtonDown calls removeAllControllers on the picked item, which stops the fade wherever it is, perhaps at 0.8. The branch that restores the full size of an item taken from a box now restores its full opacity too.

I also show the preview at the end of onMouseButtonDown, after the item has its full scale and takeOut has emptied its old box. An item taken from a wrong box already lies over the column, so a release without any movement would put it into a box again. The player should see that before moving. Asking earlier would use the smaller boxed bounds and could give a different answer from the drop.

As an example, let item 5 sit wrongly in box 2 while item 0 is dragged so that targetOf answers 2. Under the present lines nothing changes on screen, and on release item 5 suddenly leaves. Under the new lines box 2 switches to BLEND_ADD, and item 5 and the label of box 2 fade from 1.0 to 0.5. If the drag moves on until targetOf answers -1, box 2 returns to BLEND_ALPHA and both sprites fade back to 1.0. If the item is released over box 2 instead, put answers 5 as before, and item 5 goes home at opacity 1.0.

A second example is an empty box. If box 4 is empty and the dragged item reaches it, itemIn(4) is -1, so only the blend mode of box 4 changes. When the drag then moves so that targetOf answers 3, box 3 gets the mark and box 4 loses it in the same call to show. Two boxes are never marked together, because show compares every index with one target.

A test should drag an item over an occupied wrong box and check that exactly that box sprite has BLEND_ADD, and that the occupant reaches 0.5 once enough time has passed. It should then move away and expect BLEND_ALPHA and opacity 1.0. Further cases are a drop that pushes the occupant out, a pick-up during the return fade, and a release outside every box, after which no box may be marked. The existing checks on boxUnder still apply unchanged, since the rule itself is not touched.

@@ -3,7 +3,9 @@
  * TableBoxes holds which item sits in each box and whether it fits, decided by matching the item's
  * letter to the box's letter. PuzzleTableItems owns the sprites: items, boxes and a fading label
  * per box. It turns drops into TableBoxes::put calls and sends displaced or unboxed items gliding
- * home. A queued speech popup and a one-time tip are pushed from update, one mode per frame.
+ * home. While an item is dragged, DropPreview marks the box a drop would go to and half fades the
+ * wrong item that the drop would push out. A queued speech popup and a one-time tip are pushed from
+ * update, one mode per frame.
  */
 #include "pz-tableitems.h"
 
@@ -39,6 +41,11 @@
 const char TARGET_LETTERS[] = "kazmerel";
 
 const char* const SPEECH_KEY = "C16_table_Speech";
+
+// A wrong item and its label fade to this opacity while a drop would push the item out.
+const float PUSHED_OUT_OPACITY = 0.5f;
+// Shorter than the other fades: the preview has to keep up with the pointer.
+const float PREVIEW_SECONDS = 0.2f;
 
 TVK::String itemPicture(int item)
 {
@@ -149,6 +156,78 @@
             return false;
     return true;
 }
+
+// ---- DropPreview
+
+namespace {
+
+// Shows, while an item is dragged, what letting go would do: the box that would take the item
+// glows, and a wrong item already in that box fades half out together with its label. The blend
+// mode of the box sprite is the only record of the mark, so each mouse handler makes its own
+// DropPreview.
+class DropPreview {
+public:
+    typedef TVK::List<TVK::SmartPtr<Sprite>> SpriteList;
+
+    DropPreview(const TableBoxes& boxes, const SpriteList& boxSprites, const SpriteList& items,
+                const SpriteList& labels)
+        : m_boxes(boxes), m_lBoxes(boxSprites), m_lItems(items), m_lLabels(labels)
+    {
+    }
+
+    // The box that would take the piece if it were dropped where it is now, -1 for none.
+    int targetOf(const TVK::SmartPtr<Sprite>& piece) const;
+    // Marks the target box and unmarks any other; -1 unmarks all.
+    void show(int target) const;
+    void clear() const { show(-1); }
+
+private:
+    static void fadeTo(const TVK::SmartPtr<Sprite>& sprite, float opacity);
+
+    const TableBoxes& m_boxes;
+    const SpriteList& m_lBoxes;
+    const SpriteList& m_lItems;
+    const SpriteList& m_lLabels;
+};
+
+int DropPreview::targetOf(const TVK::SmartPtr<Sprite>& piece) const
+{
+    TVK::List<Rect> boxRects;
+    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lBoxes.getHead(); n; n = n->next)
+        boxRects.append(n->value->getBounds());
+    // Finds the first non-right box whose inset rectangle shares area with the piece.
+    return m_boxes.boxUnder(boxRects, piece->getBounds());
+}
+
+void DropPreview::show(int target) const
+{
+    int b = 0;
+    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lBoxes.getHead(); n; n = n->next, ++b) {
+        const bool mark = b == target;
+        const bool marked = n->value->getBlendMode() == Sprite::BLEND_ADD;
+        // Only a change starts a fade; otherwise every mouse move would restart it.
+        if (mark == marked)
+            continue;
+        // Blending leaves the bounds alone, so the mark cannot influence targetOf.
+        n->value->setBlendMode(mark ? Sprite::BLEND_ADD : Sprite::BLEND_ALPHA);
+        // A right box is never a target, so an occupant found here is a wrong one.
+        const int occupant = m_boxes.itemIn(b);
+        if (occupant < 0)
+            continue;
+        const float opacity = mark ? PUSHED_OUT_OPACITY : 1.0f;
+        fadeTo(m_lItems.at(occupant), opacity);
+        fadeTo(m_lLabels.at(b), opacity);
+    }
+}
+
+void DropPreview::fadeTo(const TVK::SmartPtr<Sprite>& sprite, float opacity)
+{
+    sprite->removeAllControllers();
+    // Starts from the present opacity, so a fade can turn round half way without a jump.
+    sprite->addController(new SCLinearFade(sprite->getOpacity(), opacity, PREVIEW_SECONDS));
+}
+
+}  // namespace
 
 // ---- PuzzleTableItems
 
@@ -278,18 +357,26 @@
     if (box >= 0) {
         // Taking an item from a wrong box restores its full size and fades that box's label out.
         picked->setScale(1.0f);
+        // A preview's fade back may have been cut short above.
+        picked->setOpacity(1.0f);
         const TVK::SmartPtr<Sprite>& label = m_lMarkers.at(box);
         label->removeAllControllers();
         label->addController(new SCLinearFade(1.0f, 0.0f, FADE_SECONDS));
         m_boxes.takeOut(box);
     }
+    // An item taken from a box already lies over the column, so a drop without any move counts too.
+    const DropPreview preview(m_boxes, m_lBoxes, m_lItems, m_lMarkers);
+    preview.show(preview.targetOf(picked));
     return true;
 }
 
 bool PuzzleTableItems::onMouseMove(int x, int y)
 {
-    if (m_drag.isHolding())
+    if (m_drag.isHolding()) {
         m_drag.followInside(x, y, m_rcBoard);
+        const DropPreview preview(m_boxes, m_lBoxes, m_lItems, m_lMarkers);
+        preview.show(preview.targetOf(m_drag.getPiece()));
+    }
     return true;
 }
 
@@ -302,11 +389,11 @@
     const int index = m_lItems.indexOf(item);
     GameApp* app = getApp();
 
-    TVK::List<Rect> boxRects;
-    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lBoxes.getHead(); n; n = n->next)
-        boxRects.append(n->value->getBounds());
-    // Finds the first non-right box whose inset rectangle shares area with the item.
-    const int box = m_boxes.boxUnder(boxRects, item->getBounds());
+    // The drop asks the same question as the preview did. The marks go before put is called, while
+    // the box still names the occupant that was faded.
+    const DropPreview preview(m_boxes, m_lBoxes, m_lItems, m_lMarkers);
+    const int box = preview.targetOf(item);
+    preview.clear();
     // A drop outside every box sends the item home.
     if (box < 0) {
         item->setDepth(ITEM_DEPTH);
@@ -315,11 +402,13 @@
         return true;
     }
 
-    // An item that was already in the box is sent home at full size.
+    // An item that was already in the box is sent home at full size and full opacity; the glide
+    // replaces the preview's fade back.
     const int pushedOut = m_boxes.put(index, box);
     if (pushedOut >= 0) {
         const TVK::SmartPtr<Sprite>& occupant = m_lItems.at(pushedOut);
         occupant->setScale(1.0f);
+        occupant->setOpacity(1.0f);
         sendItemHome(occupant, x, y);
     }
     // Box sprites are centred too, so the item's centre lands on the box's centre.
